The check that the renderer and KaTeX agree on which texts are formulas excuses two deliberate differences, but it recognises them poorly. A line break outside an environment is not excused once the text also has a `\begin`. A `\rule` with only its second size unbraced is missed, and a line break followed by the letters "rule" passes for `\rule`. The excuse also applies when the renderer accepts what KaTeX refuses, which neither reason describes, so a real renderer mistake could pass unseen. The exemptions should match exactly what their stated reasons say, with cases that pin this down.

`deliberateDifference` decides which disagreements between the renderer and KaTeX are forgiven, so an error there makes the whole comparison wrong in one of two ways. Either a known difference is reported as a failure, or a genuine fault is waved through. The present code allows both, because it searches for substrings where its stated reasons are about commands and their position.

The first reason is a line break outside an environment. The code tests whether the text contains `\\` and does not contain `\begin` anywhere. That second test stands in for "the break is inside an environment", but it only says that an environment, or something spelled like one, exists somewhere. Take `a\\\begin{cases}b\end{cases}`: the break comes before the environment opens, yet the present function finds `\begin`, skips the first reason, finds no `\rule` and returns an empty text. If KaTeX accepts that text and the renderer refuses it, as the comment on line breaks describes, the test fails on a difference that is deliberate.

The substring test has a second flaw. In `a\\begin` there is no environment at all, only a line break followed by ordinary letters. The second backslash of the break and those letters together still spell `\begin`, so the difference is again not recognised. The same misreading affects the other reason in the opposite direction. In `\begin{cases}a\\rule\end{cases}` the `\rule` pattern matches from the second backslash of the break, and a text without any rule is excused.

The `\rule` pattern also looks only at the character that follows the command. `\rule1em1em` matches, because `1` is not a brace. `\rule{1em}1em` does not match, although its second size is just as unbraced and the comment speaks of sizes in the plural. The pattern therefore has to be able to step over one braced size before it looks for an unbraced one, while `\rule{1em}{1em}` must stay without an excuse.

All of these come from not reading the text command by command, so I replace the two separate searches with one walk over the commands. A command is a backslash followed by a run of letters or by a single other character. That makes `\\` one command and leaves the letters after it alone. The walk counts open environments on `\begin` and `\end`, returns the line break reason when it meets `\\` while the count is zero, and checks the sizes when it meets `\rule`. I could instead refine each regular expression with lookbehinds, but no such pattern can easily tell whether an environment is still open, and the counter is easier to read.

With the walk, `a\\\begin{cases}b\end{cases}` reaches `\\` with zero open environments and gives "line break outside an environment". `\begin{cases}a\\rule\end{cases}` meets its break with one environment open, never sees a `\rule` command, and gives an empty text. Nested environments work as well: after an inner `pmatrix` closes, the count is still one, so a break there belongs to the outer `cases`.

Broken input needs a little care, since the comparison deliberately includes such texts. An `\end` without its `\begin` must not push the count below zero, or a later environment would appear closed while it is open, so I hold the count at zero. A text with a break and no `\begin` keeps its excuse, because the count never rises. A break inside a brace group within an environment still counts as inside the environment, which matches how the comment describes where lines live.

The other half of the problem is in the comparison loop. It skips a text when the verdicts agree or when any reason is found, without asking which side accepted it. Both reasons describe texts that KaTeX takes and the renderer refuses. If the renderer began to accept `\rule1em` while KaTeX refused it for its missing second size, the present condition would skip it, because the pattern finds the unbraced size. The excuse should count only when `katexOk` is true; the opposite disagreement then reaches the list of failures. This relies on the renderer really refusing these two forms, which is what both comments say.

The recognition itself deserves direct cases, because the comparison shows a wrong excuse only when an input happens to disagree. A data-driven test can give each text its expected reason and needs neither node nor KaTeX. It should cover breaks before, after and inside an environment, a nested environment, the `\\begin` and `\\rule` spellings, and rules with no, one and two braced sizes.

I also add four texts to the broken set, so that both programs judge them: a break on either side of an environment, and the two unbraced `\rule` forms. They are safe there by the same logic: if the two sides agree there is nothing to report, and if only KaTeX accepts, the reason applies. The final checks on the number of accepted texts still hold, since extra inputs cannot lower that number and the set still contains texts such as a lone closing brace.

@@ -22,17 +22,32 @@
 
 const QString kSource = QStringLiteral(TOVREL_SOURCE_DIR);
 
-// Where the renderer and KaTeX differ on purpose: the reason, or an empty text.
+// Where KaTeX accepts a text that the renderer refuses on purpose: the reason, or an empty text.
 QString deliberateDifference(const QString &latex)
 {
-    // KaTeX breaks a display formula at "\\" anywhere; here lines live in an environment (the
-    // editor's "cases"), so a break elsewhere is a mistake to show.
-    if (latex.contains(QLatin1String("\\\\")) && !latex.contains(QLatin1String("\\begin")))
-        return QStringLiteral("line break outside an environment");
-    // KaTeX reads unbraced sizes after \rule; TeX would take one character each.
-    static const QRegularExpression unbracedRule(QStringLiteral(R"re(\\rule\s*[^{\s])re"));
-    if (unbracedRule.match(latex).hasMatch())
-        return QStringLiteral("\\rule takes braced sizes");
+    // Read command by command: in "a\\rule" the break is a command and "rule" is four letters.
+    static const QRegularExpression command(QStringLiteral(R"re(\\(?:[A-Za-z]+|.))re"));
+    // What follows \rule when its first or its second size has no braces.
+    static const QRegularExpression unbracedSize(QStringLiteral(R"re(^\s*(?:\{[^{}]*\}\s*)?[^{\s])re"));
+    int openEnvironments = 0;
+    for (auto it = command.globalMatch(latex); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured();
+        if (name == QLatin1String("\\begin")) {
+            ++openEnvironments;
+        } else if (name == QLatin1String("\\end")) {
+            openEnvironments = qMax(0, openEnvironments - 1);
+        } else if (name == QLatin1String("\\\\")) {
+            // KaTeX breaks a display formula at "\\" anywhere; here lines live in an environment
+            // (the editor's "cases"), so a break elsewhere is a mistake to show.
+            if (openEnvironments == 0)
+                return QStringLiteral("line break outside an environment");
+        } else if (name == QLatin1String("\\rule")) {
+            // KaTeX reads unbraced sizes after \rule; TeX would take one character each.
+            if (unbracedSize.match(latex.mid(match.capturedEnd())).hasMatch())
+                return QStringLiteral("\\rule takes braced sizes");
+        }
+    }
     return {};
 }
 
@@ -119,6 +134,8 @@
             "x\\right)",
             "a&b",
             "a\\\\b",
+            "a\\\\\\begin{cases}b\\end{cases}",
+            "\\begin{cases}a\\end{cases}\\\\b",
             "\\begin{pmatrix}a&b",
             "\\begin{pmatrix}a\\end{cases}",
             "\\begin{foo}a\\end{foo}",
@@ -130,6 +147,8 @@
             "}",
             "^",
             "\\frac{1}",
+            "\\rule1em1em",
+            "\\rule{1em}1em",
             "#",
             "\\end{cases}"};
 }
@@ -140,6 +159,33 @@
     Q_OBJECT
 
 private slots:
+    void deliberateDifferences_data()
+    {
+        const QString lineBreak = QStringLiteral("line break outside an environment");
+        const QString rule = QStringLiteral("\\rule takes braced sizes");
+        const QString none;
+        QTest::addColumn<QString>("latex");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("break alone") << "a\\\\b" << lineBreak;
+        QTest::newRow("break before") << "a\\\\\\begin{cases}b\\end{cases}" << lineBreak;
+        QTest::newRow("break after") << "\\begin{cases}a\\end{cases}\\\\b" << lineBreak;
+        QTest::newRow("break, then letters") << "a\\\\begin" << lineBreak;
+        QTest::newRow("break inside") << "\\begin{cases}a\\\\b\\end{cases}" << none;
+        QTest::newRow("break after an inner one")
+            << "\\begin{cases}\\begin{pmatrix}a\\end{pmatrix}\\\\b\\end{cases}" << none;
+        QTest::newRow("no braces") << "\\rule1em1em" << rule;
+        QTest::newRow("second without braces") << "\\rule{1em}1em" << rule;
+        QTest::newRow("both in braces") << "\\rule{1em}{1em}" << none;
+        QTest::newRow("break, then rule") << "\\begin{cases}a\\\\rule\\end{cases}" << none;
+    }
+
+    void deliberateDifferences()
+    {
+        QFETCH(QString, latex);
+        QFETCH(QString, reason);
+        QCOMPARE(deliberateDifference(latex), reason);
+    }
+
     void rendererAndKatexAgree()
     {
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -181,7 +227,10 @@
             const bool katexOk = v.value(QStringLiteral("ok")).toBool();
             const mathrender::MathFormula f = mathrender::MathFormula::parse(inputs[i]);
             accepted += katexOk;
-            if (katexOk == f.isValid() || !deliberateDifference(inputs[i]).isEmpty())
+            if (katexOk == f.isValid())
+                continue;
+            // The reasons excuse a stricter renderer, never one that accepts what KaTeX refuses.
+            if (katexOk && !deliberateDifference(inputs[i]).isEmpty())
                 continue;
             disagreements << QStringLiteral("%1\n    renderer: %2\n    katex: %3")
                                  .arg(inputs[i], f.isValid() ? QStringLiteral("accepts") : f.errorMessage(),
